Uploading over an existing file resets its permissions to 0660, so a replaced script stops being executable. A replaced file should keep its permission bits and group. Where the agent may not set that group, the group bits should be a new file's. New files stay at 0660.

An upload does not write into its target. `openUpload` creates a fresh file with `mkostemp` beside the target and gives it mode 0660 with `fchmod`, whatever was there before. That file then takes the target's place, probably by a rename once the upload is complete, so the target ends up with the temporary file's mode and group. The function already calls `lstat` on the target, but uses the result only to turn away symbolic links and anything that is not a regular file. The mode and group it has just read are then ignored.

The smallest remedy is to remember whether the `lstat` succeeded and use that same `struct stat` when the mode is set. Writing into the existing file would also keep its attributes, but a failed upload would then leave a half-written target, which the temporary file exists to prevent. Setting the mode where the temporary file is created also means that an upload spread over several messages needs no further handling. A change made to the target's mode while the upload is running is not picked up, which I accept.

The group needs some care. The agent can normally give its own file only a group it belongs to, so `fchown` may fail, and that should not fail an upload that succeeds today. In that case the old group bits were meant for a different group, so I use the group bits of 0660 and keep the owner and other bits. `fchown` has to run before `fchmod`, because changing the group can clear mode bits. I leave the owner alone, since giving a file to another user usually needs privileges. Only the nine permission bits are carried over.

Take a target with mode 0755: today it comes back as 0660, and with this change it stays 0755 if its group can be set. A 0644 target whose group the agent may not set becomes 0664 instead of 0660, so others can still read it. A target that does not exist yet still gets 0660. A test should upload over a 0755 file and to a new name, and check both modes; the refused group depends on the account running the test, so it is harder to pin down.

@@ -119,10 +119,24 @@
   up = Upload{};
 }
 
+// Permission bits of an upload whose target does not exist yet.
+constexpr mode_t kNewFileMode = 0660;
+
+// Gives the temporary file the group of the file it replaces; the result is
+// the permission bits to set: those of the old file. Where the agent may not
+// set that group, the group bits are those of a new file, since the old ones
+// were meant for another group.
+mode_t takeOverAccess(int fd, const struct stat &old) {
+  mode_t bits = old.st_mode & 0777;
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) bits = (bits & ~mode_t(S_IRWXG)) | (kNewFileMode & S_IRWXG);
+  return bits;
+}
+
 // Opens the temporary file beside the target; 0 or the result code.
 int16_t openUpload(const TransferName &name, char mode) {
   struct stat st;
-  if (::lstat(name.path.c_str(), &st) == 0) {
+  const bool replaces = ::lstat(name.path.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISLNK(st.st_mode)) return kRefused;
     if (!S_ISREG(st.st_mode)) return kCannotOpen;
   }
@@ -132,7 +146,7 @@
   std::string temp = (cut == std::string::npos ? std::string() : name.path.substr(0, cut + 1)) + ".vakupload.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return kCannotOpen;
-  ::fchmod(fd, 0660);
+  ::fchmod(fd, replaces ? takeOverAccess(fd, st) : kNewFileMode);
   up.open = true;
   up.mode = mode;
   up.fd = fd;
